Reading a folder of calendar files stays cheap in memory because equal texts and participants share one copy. The tests miss several situations that this hot path meets in practice. Nothing checks that two events of one file share their title and location, or that an attendee is found again once the pool holds similar ones. Nothing checks sharing while several threads use the same pool, although files are read that way. Please cover these cases, so that a change made for speed cannot quietly bring back duplicate copies. The program's behaviour and the existing checks should stay as they are.

The hot path here is interning: `TextPool` is asked for texts and participants from every event of every calendar file. Its benefit is memory, and losing it is silent. If a lookup misses, the caller still gets an equal `QString` or an equal `Participant`, so everything that compares contents goes on working while the process holds duplicates. Only a comparison of buffers or shared pointers can notice, so that is what I want more of. I have no evidence that the pool is wrong today, so the work belongs in the tests and not in the program.

The loop over `attendees` shows the gap well. Each attendee is parsed once and its pointer goes into `read`. The only pointer comparison there is between the organiser and `read.first()`, so only the first participant is shown to be found again. The pairwise loop that follows compares different participants by value with `EXPECT_NE(*read[i], *read[j])`. If the pool made a fresh object for the second attendee at every lookup, both checks would still pass.

I therefore parse the same input a second time inside that loop and expect the attendee's pointer to equal `read.last()`. By then the pool already holds the earlier, similar participants, which is the interesting state. `qHash` for `Participant` uses only the description and the e-mail address, while `operator==` compares every member, so similar participants are where a faster but careless lookup would go wrong. For the second attendee, the present lines ask for its participant once and compare it with nothing equal. The new lines ask twice and require one object. `read` keeps the first result alive, so the check does not depend on how long the pool itself holds on to things.

The second case is repetition within one file. A calendar export commonly holds many events with the same title and place, and `parse` receives one pool for all of them. I build a file with UIDs `a` and `b` whose other lines are identical, and compare `constData()` of the titles and of the locations. For the title `Standup`, two separate allocations would be equal as strings but have different addresses, so the check fails exactly when sharing is lost. I leave notes and URLs out, because I would first have to check whether they go through the pool.

The third case is threads. Files are read on several threads at once, and the pool spreads its entries over shards, each with its own mutex. That locking is the obvious target for anyone making interning faster. A lookup under one lock followed by an insertion under another, for example, could let two threads each store their own copy of a text.

For this I call `intern` directly instead of running `parse` on the threads. It puts the contention on the pool itself and keeps calendar parsing out of the result. Eight threads each intern the same 200 titles and 200 participants. For `i` equal to 7, each thread builds its own `Standup 7` through `QString::fromUtf8` and `arg`. A `QStringLiteral` without `arg` would be a poor input, because its copies could share static data without any help from the pool. After interning, the eight results must have one `constData()` address, and the eight participants must be one object.

Each thread writes only to its own `Interned` entry, and the vector has its full size before the first thread starts, so the references stay valid. All assertions run on the main thread after every `join`, which keeps failures simple to report. The results are held until the comparison, so here too nothing depends on the lifetime of unused entries.

A race is not certain to show in any single run, so this test can expose broken locking but cannot prove locking correct. It never fails for a correct pool, however, since it depends on no timing. I also avoid measuring elapsed time: a time limit would be unreliable on a busy machine, while pointer identity states precisely the property that saves the memory.

@@ -5,6 +5,8 @@
 #include "platform/calendar/TimeZoneCache.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +44,20 @@
     EXPECT_NE(a.uid.constData(), b.uid.constData());
 }
 
+TEST(TextSharingTest, RepeatedTextsOfOneFileShareOneBuffer)
+{
+    // The two events differ in their UIDs only.
+    const QByteArray rest("\r\nDTSTART:20260401T100000Z\r\nSUMMARY:Standup\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n");
+    const QByteArray data = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a" + rest + "BEGIN:VEVENT\r\nUID:b" + rest
+        + "END:VCALENDAR\r\n";
+    TimeZoneCache zones;
+    TextPool texts;
+    const ICalendarFile file = ICalendarFile::parse(data, zones, texts);
+    ASSERT_EQ(file.events.size(), 2);
+    EXPECT_EQ(file.events[0].title.constData(), file.events[1].title.constData());
+    EXPECT_EQ(file.events[0].location.constData(), file.events[1].location.constData());
+}
+
 TEST(TextSharingTest, ParticipantsDifferingInAnyPartAreKeptApart)
 {
     const auto file = [](const char* attendee) {
@@ -66,6 +82,11 @@
         read.append(parsed.events[0].attendees[0]);
         // The organiser is the first attendee over again.
         EXPECT_EQ(parsed.events[0].organizer, read.first()) << attendee;
+        // Read again, the attendee is found among the similar ones that the pool holds by now.
+        const ICalendarFile again = ICalendarFile::parse(file(attendee), zones, texts);
+        ASSERT_EQ(again.events.size(), 1);
+        ASSERT_EQ(again.events[0].attendees.size(), 1);
+        EXPECT_EQ(again.events[0].attendees[0], read.last()) << attendee;
     }
     // This compares values, not pointers, so two distinct participants with equal contents would
     // also fail; six attendees give fifteen pairs.
@@ -74,3 +95,36 @@
             EXPECT_NE(*read[i], *read[j]) << attendees[i] << " and " << attendees[j];
     }
 }
+
+TEST(TextSharingTest, SeveralThreadsShareOneCopy)
+{
+    struct Interned
+    {
+        QList<QString> titles;
+        QList<std::shared_ptr<const Participant>> rooms;
+    };
+    TextPool texts;
+    std::vector<Interned> interned(8);
+    std::vector<std::thread> threads;
+    for (Interned& own : interned) {
+        threads.emplace_back([&texts, &own] {
+            for (int i = 0; i < 200; ++i) {
+                // Each thread builds its own buffer, so that only the pool can make them share one.
+                const QString title = QString::fromUtf8("Standup %1").arg(i);
+                own.titles.append(texts.intern(title));
+                Participant room;
+                room.type = ParticipantType::room;
+                room.description = "name = " + title;
+                own.rooms.append(texts.intern(room));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Interned& other : interned) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(other.titles[i].constData(), interned.front().titles[i].constData()) << i;
+            EXPECT_EQ(other.rooms[i], interned.front().rooms[i]) << i;
+        }
+    }
+}
